When one of the catalogue tests fails, the output often does not say what went wrong. A good image that is refused in the malformed-image and missing-terminator tests gives no reason. The endianness test does not name the failing image, and a wrong translation in the msgfmt catalogue is reported without its id. In the exact-match language test, an empty code or a trailing space cannot be seen. Failures there should name the case, show what was found and what was expected, and give the reader's own error. Every existing check must stay as strict.

These tests already check the right things, but several of them report failures poorly. An engineer who sees a red result has to add print statements or start a debugger to learn which input was involved. The information is at hand when the check fails, because the reader returns an error text and the loops know their current case. It just never reaches the message.

The clearest gap is the parse of the good image. In the malformed-image loop, `ASSERT_TRUE(catalogue.Parse(Fixed()))` passes no error string, and so does the parse in `AcceptsMissingTerminatorAtEndOfFile`. If either one fails, the output says only that the expression was false. `Parse` takes an optional error pointer and fills it with the reason on a malformed image, so both places should pass a string and stream it.

In the malformed-image loop, reusing one `error` string for both parses carries a risk. The later check `EXPECT_FALSE(error.empty())` must be about the malformed image. If the first parse ever left text in the string, that check could pass for the wrong reason. I therefore call `error.clear()` between the two parses, which keeps the check as strict as it is with a fresh string. I also add the number of messages still held to the `Empty()` check, because that number shows whether the old contents survived.

The endianness loop goes over two unnamed strings. The parse assertion does stream `error`, but nothing says whether the plain or the byte-swapped image was being read. `ExpectFixedContents` makes it worse, since its failures point at lines inside the helper that both images share. I pair each image with a name and put a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure in that iteration, including those raised inside the helper, so the helper needs no extra parameter.

The lookups have a different problem. A positive check is written as `ASSERT_NE` against `nullptr` followed by `EXPECT_EQ` on the dereferenced result. In the msgfmt test the first line streams `id` but the second does not, so a wrong text is printed without the id it belongs to. A negative check such as `EXPECT_EQ(c.Find("Apri"), nullptr)` prints a pointer value on failure, when the useful fact is the translation that was unexpectedly found.

I could append more streamed text to each of those lines, but the same pieces would be repeated at every lookup, and the negative checks would need a second `Find` and a dereference inside the message. Two small predicates returning `testing::AssertionResult` are a better fit. `Translates` calls `Find` once and separates a missing id from a wrong text. `Untranslated` succeeds only when `Find` returns `nullptr`, and otherwise reports the text it got. Both are used through `EXPECT_TRUE`, so the line number in a failure is still that of the check.

Strictness stays the same. `Translates` fails when the pointer is null and when the text differs, which are exactly the two conditions checked today. What changes is the flow after a failure. Today a missing id ends the function that contains the `ASSERT_NE`, because the next line would dereference a null pointer. The predicate does its own null check, so the remaining lookups can still run and one failing run shows all the affected ids.

Some of the strings involved are hard to read in plain output. The context entry has the byte 0x04 between `menu` and `Apri`, the fixed contents include a lookup of the empty id, and the language cases include the empty code and `en` with a trailing space. Streaming them raw gives an invisible control byte, nothing at all, or a space at the end of a line. A helper, `Quoted`, puts double quotes around the string and writes control bytes as `\x` with two hex digits.

`Quoted` has to leave bytes of 0x80 and above alone. The id `Già collegato` is UTF-8, and escaping its accented letter would make the message harder to read. It converts each `char` to `unsigned char` before comparing, because on platforms where `char` is signed those bytes are negative and would otherwise count as below 0x20. It does not escape quotes or backslashes. The output is meant for a reader and is never parsed back.

Take the context entry as an example. If the catalogue lacked it, the present assertion would stream `menu`, a raw 0x04 byte and `Apri`, then stop the test. With a catalogue of three messages, the new text is `"menu\x04Apri" is not in the catalogue of 3 messages, expected "Open"`, and the test goes on. If `Connetti` gave `Connection`, the present comparison would show the two texts without the id, while the new one says `"Connetti" gives "Connection", expected "Connect"`.

The language lookup needs only the quoting. Suppose `LanguageRowIndex` began to ignore trailing spaces, so that the code with the space gave the row of `en` instead of -1. The present message ends in `en` and a space, which looks like the plain code. The new message ends in `"en "`, and the cause is clear at once. The expected row numbers and the comparison itself do not change.

Nothing in the program needs to change, because the reader already offers the error string, `Find` and `Size`. I do not compare the wording of any reader error, since these tests should only require that a reason exists. The new helpers need no tests of their own, as each is a few lines long and the success paths of the two predicates run in the existing cases. To check the messages, it is enough to change one expected text locally and read the failure.

@@ -45,6 +45,48 @@
         b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// An id or code between quotes for a failure message. Control bytes are written as \xNN, so an
+// empty string, a trailing space and the context separator can all be seen.
+std::string Quoted(const std::string &s)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Succeeds when id is translated as text; a failure tells a missing id from a wrong text.
+testing::AssertionResult Translates(const TMoCatalogue &c, const std::string &id, const std::string &text)
+{
+    const std::string *found = c.Find(id);
+    if (found == nullptr)
+        return testing::AssertionFailure() << Quoted(id) << " is not in the catalogue of " << c.Size()
+                                           << " messages, expected " << Quoted(text);
+    if (*found != text)
+        return testing::AssertionFailure()
+               << Quoted(id) << " gives " << Quoted(*found) << ", expected " << Quoted(text);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the catalogue has nothing for id; a failure shows the text it gave.
+testing::AssertionResult Untranslated(const TMoCatalogue &c, const std::string &id)
+{
+    const std::string *found = c.Find(id);
+    if (found != nullptr)
+        return testing::AssertionFailure()
+               << Quoted(id) << " gives " << Quoted(*found) << ", expected no translation";
+    return testing::AssertionSuccess();
+}
+
 // The same catalogue written by a big-endian machine.
 std::string ByteSwapped(std::string b)
 {
@@ -60,20 +102,23 @@
     // Only two entries are kept. The header entry with the empty id is not found by Find(""),
     // "Esci" has no translation, and lookups are case sensitive.
     EXPECT_EQ(c.Size(), 2u);
-    ASSERT_NE(c.Find("Connetti"), nullptr);
-    EXPECT_EQ(*c.Find("Connetti"), "Connect");
-    ASSERT_NE(c.Find("Già collegato"), nullptr);
-    EXPECT_EQ(*c.Find("Già collegato"), "Already connected");
-    EXPECT_EQ(c.Find("Esci"), nullptr);
-    EXPECT_EQ(c.Find(""), nullptr);
-    EXPECT_EQ(c.Find("connetti"), nullptr);
+    EXPECT_TRUE(Translates(c, "Connetti", "Connect"));
+    EXPECT_TRUE(Translates(c, "Già collegato", "Already connected"));
+    EXPECT_TRUE(Untranslated(c, "Esci"));
+    EXPECT_TRUE(Untranslated(c, ""));
+    EXPECT_TRUE(Untranslated(c, "connetti"));
 }
 
 }  // namespace
 
 TEST(MoCatalogue, ReadsLittleAndBigEndianImages)
 {
-    for (const std::string &image : {Fixed(), ByteSwapped(Fixed())}) {
+    const std::pair<const char *, std::string> images[] = {
+        {"little-endian image", Fixed()},
+        {"big-endian image", ByteSwapped(Fixed())},
+    };
+    for (const auto &[name, image] : images) {
+        SCOPED_TRACE(name);
         TMoCatalogue c;
         std::string error;
         ASSERT_TRUE(c.Parse(image, &error)) << error;
@@ -118,11 +163,13 @@
         TMoCatalogue catalogue;
         // A good image is parsed first, so each failed parse must also throw away what the
         // catalogue already held.
-        ASSERT_TRUE(catalogue.Parse(Fixed()));
         std::string error;
+        ASSERT_TRUE(catalogue.Parse(Fixed(), &error)) << "good image before " << c.what << ": " << error;
+        // The reason checked below must come from the malformed image.
+        error.clear();
         EXPECT_FALSE(catalogue.Parse(c.image, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(catalogue.Empty()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << ": no reason given";
+        EXPECT_TRUE(catalogue.Empty()) << c.what << ": " << catalogue.Size() << " messages kept";
     }
 }
 
@@ -132,7 +179,8 @@
     TMoCatalogue c;
     // Only the final zero byte is dropped, and the string's recorded length still fits inside the
     // image.
-    ASSERT_TRUE(c.Parse(Fixed().substr(0, sizeof FixedMo - 1)));
+    std::string error;
+    ASSERT_TRUE(c.Parse(Fixed().substr(0, sizeof FixedMo - 1), &error)) << error;
     ExpectFixedContents(c);
 }
 
@@ -151,12 +199,11 @@
          "Open"},
     };
     for (const auto &[id, text] : expected) {
-        ASSERT_NE(c.Find(id), nullptr) << id;
-        EXPECT_EQ(*c.Find(id), text);
-    }
-    EXPECT_EQ(c.Find("Esci"), nullptr);
+        EXPECT_TRUE(Translates(c, id, text));
+    }
+    EXPECT_TRUE(Untranslated(c, "Esci"));
     // "Apri" exists only under its context, so the bare id is not found.
-    EXPECT_EQ(c.Find("Apri"), nullptr);
+    EXPECT_TRUE(Untranslated(c, "Apri"));
 }
 
 TEST(MoCatalogue, MissingFileIsAnError)
@@ -211,5 +258,5 @@
         {"aa", 0}, {"zu", 192}, {"de_AT", 32}, {"", -1}, {"EN", -1}, {"en_gb", -1}, {"en ", -1}, {"xx", -1},
     };
     for (const auto &[code, row] : cases)
-        EXPECT_EQ(kiv::LanguageRowIndex(code), row) << code;
-}
+        EXPECT_EQ(kiv::LanguageRowIndex(code), row) << "code " << Quoted(code);
+}
